A terminal can be real and still not know its size: a serial console or a freshly opened pseudo-terminal often reports 0 columns and 0 rows. TerminalColumns and TerminalRows then answer 0, and the user has no way to supply the size. In that case the width should come from the COLUMNS environment variable and the height from LINES, where they hold a plain positive number that a terminal could report. A size the terminal does report must still win, and a stream that is no terminal must still give 0, whatever the environment says.

TerminalColumns and TerminalRows both ask the kernel through ioctl with TIOCGWINSZ and accept the answer only if the call succeeds and the field is above 0. Otherwise they return 0. That single 0 covers two different situations: the stream is not a terminal at all, or it is a terminal whose size nobody has set.

The second situation is ordinary. On a serial line nothing tells the kernel how large the screen at the far end is, and a new pseudo-terminal starts at 0 by 0 until its owner sets a size. The ioctl succeeds there, but ws_col and ws_row hold 0. The person at the screen knows the size, yet these functions give them no way to pass it on.

COLUMNS and LINES are the established names for this, and many terminal programs already honour them. Using them means there is no new option to invent and no signature to change. The functions keep their parameters and return type, so the console output and the station views, which ask for the width and the height of their own descriptors, need no changes.

The order of the two sources matters. I could let the environment override the terminal, as some programs do, but an exported COLUMNS goes stale as soon as a window is resized, whereas the ioctl result is current on each call. It would also alter results that are correct today. So the reported size comes first, and the environment is read only when the ioctl succeeds with a 0 in the field in question.

The case of no terminal has to be separated from that one. If the fallback applied to every 0, output sent to a pipe or a file would suddenly get a width because the user happens to export COLUMNS. A failed TIOCGWINSZ is the natural dividing line, since a pipe or a regular file rejects it. Both functions therefore return 0 straight away when the ioctl fails, and a separate isatty call is unnecessary.

Take a terminal that reports 0 columns and 0 rows, with COLUMNS=132 and LINES=50 exported. The present code gives 0 from both functions, because the size.ws_col > 0 and size.ws_row > 0 tests fail. With the fallback they give 132 and 50. If the same terminal reports 80 columns and 24 rows instead, the answers are 80 and 24 both before and after, and the two variables are not consulted.

The value comes from the user, so it needs a strict reading. strtol would accept leading spaces and a sign, and it stops quietly at trailing text, so 80x24 would pass as 80 unless I also checked the end pointer. A short loop over decimal digits is simpler to reason about: any other character makes the whole value count as absent. An unset or empty variable gives 0, and so does the text 0, which keeps the old meaning of an unknown size.

There also has to be an upper bound. The winsize fields are unsigned short, so a caller can never have received more than that type holds. I apply the same limit to the environment, which means 65535 is accepted and 65536 gives 0. Checking after each digit also keeps the int from overflowing: the running value is at most 65535 before it is multiplied by 10, which fits easily in the usual 32-bit int, however long the text is.

Width and height stay independent. If a terminal reports 80 columns but 0 rows, TerminalColumns returns 80 and TerminalRows looks at LINES. Requiring both variables, or discarding a half-known size, would throw away good information for no benefit. The parsing is the same for both, so it belongs in one helper in an unnamed namespace that takes the variable's name, leaving each public function with just its own field and its own variable.

One effect is intended and noticeable: a caller that receives 0 on such a terminal today receives a real number once the variable is set. Code that treats 0 as an unknown width will probably start fitting its lines to that number, which is the point. With the variables unset, the answer remains 0. The helper calls getenv on each request, which is cheap and safe as long as no other thread changes the environment at the same time. I expect that holds in this program, but it is worth checking.

A test can open a pseudo-terminal, set its size to 0 by 0 and call both functions with the variables unset, valid and malformed. Useful malformed values are an empty string, -5, 80x24 and 65536, each of which must give 0. Then it should set a real size with TIOCSWINSZ and confirm that this size beats the environment. A pipe with both variables exported must still give 0. The test has to restore COLUMNS and LINES afterwards, so that later tests do not inherit them.

@@ -1,7 +1,9 @@
 /*
  * Handles terminal size, output and key input on plain file descriptors. Input takes two steps:
  * WaitForInput reports that standard input is ready, then ReadInput takes the bytes. A QuietKeys
- * object, while it lives, lets keys arrive without Enter and without echo.
+ * object, while it lives, lets keys arrive without Enter and without echo. A terminal that reports
+ * no size of its own (a serial console, say) is taken to be as large as COLUMNS and LINES in the
+ * environment tell.
  */
 #include "platform/Terminal.h"
 
@@ -11,11 +13,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/ShutdownRequest.h"
 #include "platform/posix/WakeFd.h"
 
 namespace platform {
+
+namespace {
+
+// The columns or rows that the user gives in the environment variable name; 0 when it is unset or
+// is not a plain decimal number that a terminal could report as well.
+int SizeFromEnvironment(const char* name) {
+    // The fields of winsize are unsigned short, so no caller has ever had to cope with more.
+    const int largest = std::numeric_limits<unsigned short>::max();
+    const char* at = std::getenv(name);
+    if (at == nullptr) return 0;
+    int size = 0;
+    for (; *at != '\0'; ++at) {
+        // One odd character spoils the whole value: "80x24" is no width of 80.
+        if (*at < '0' || *at > '9') return 0;
+        size = size * 10 + (*at - '0');
+        // Tested at every digit, so that a long number cannot overflow.
+        if (size > largest) return 0;
+    }
+    return size;
+}
+
+}  // namespace
 
 bool IsTerminal(int stream) {
     return isatty(stream) == 1;
@@ -23,14 +49,19 @@
 
 int TerminalColumns(int stream) {
     winsize size{};
-    if (ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 0;
+    // A pipe or a file fails here and has no width, whatever the environment says.
+    if (ioctl(stream, TIOCGWINSZ, &size) != 0) return 0;
+    // The terminal's own answer comes first: COLUMNS does not follow a resized window.
+    if (size.ws_col > 0) return size.ws_col;
+    return SizeFromEnvironment("COLUMNS");
 }
 
 int TerminalRows(int stream) {
     winsize size{};
-    if (ioctl(stream, TIOCGWINSZ, &size) == 0 && size.ws_row > 0) return size.ws_row;
-    return 0;
+    // The same order as for the width; a terminal may know the one and not the other.
+    if (ioctl(stream, TIOCGWINSZ, &size) != 0) return 0;
+    if (size.ws_row > 0) return size.ws_row;
+    return SizeFromEnvironment("LINES");
 }
 
 bool WriteStream(int stream, const void* bytes, std::size_t count) {
